The figures printed by bench_fold are not always what their labels say. With an even number of rounds, the "median" is the larger of the two middle times. The time of "the search alone" is taken on a connection that has done nothing else yet, so it includes start-up work that a real opening has already done by then. A search that does clear marks of interrupted walks also goes unnoticed. Make the medians true medians, make the search time the one spent inside an opening, and have the run report cleared marks and end with 1 when there are any.

This benchmark exists to answer one question: how much the search for left-over step values adds to an opening when there is nothing to put back. It prints two medians, their ratio against a target of 1.1, and the time of the search alone. Somebody runs it by hand and reads those four numbers, so a number that means something other than its label defeats the whole program. I see three places where this can happen.

The first is Median. It sorts the times and returns v[v.size() / 2]. For an odd count that is the middle element: with the default of 15 rounds it is index 7, which has seven values on either side. For an even count it is the upper of the two middle elements, and with two rounds it is simply the slower run. The number of rounds is a command-line argument, so even counts are perfectly ordinary input.

The error can flip the verdict. Suppose two rounds give 100 and 112 ms with the search and 98 and 100 ms without it. The present code takes 112 and 100 and prints a ratio of 1.120, which misses the target. The true medians are 106 and 99, and the ratio becomes 1.071, which meets it. With 15 rounds both ways of computing give the same element, so runs with default arguments keep their meaning for the two openings.

The second is the time of the search alone. A separate loop opens the database, starts a timer and calls FoldStepValues at once. In Open, the same call comes after CheckForDatabaseUpdate and GetDatabaseVersion, which read from the database first. The connection starts its transaction by itself with the first statement, so in the separate loop the search pays for that start, and probably also for the engine's first reads of its own tables. In a real opening the earlier steps have already paid for both.

If that start-up costs s and the search itself costs f, the present line prints roughly s + f, while the search adds only about f to an opening. On a search that finds nothing, f should be small, so s may well dominate the figure. A reader who compares it with the difference between the two openings then finds that the numbers do not fit together, and has no hint why.

I could repair the loop by calling the two preceding steps before its timer starts. That would leave a second copy of the opening's sequence, which has to follow Open whenever Open changes, and such a copy drifting apart is exactly the trouble here. Reading the timer just before and just after FoldStepValues inside Open is simpler: the search is then measured in the very openings whose total is reported, and the separate loop has no purpose any more. The two additional timer reads cost next to nothing compared with opening a database file.

Open therefore has to return more than one number. I give it a small struct with the total, the time of the search and the number of marks cleared, each starting at zero so that an opening without the search needs no special handling. The commit after a successful fold stays where it is, outside the search's own interval but inside the total, because it belongs to the opening and not to the search.

The third is the result of FoldStepValues. The header comment promises a database where no walk is marked as under way, and FoldStepValues returns how many marks it cleared. Open uses that count only to decide on a commit, and the separate loop drops it. If the filled database ever carried marks, the warm-up opening would clear and commit them, its result would be discarded, and the run would end with 0 as if the premise had held. I add up the counts of every opening, the warm-up included, print the sum beside the count of message boxes, and return 1 when it is not zero. The warm-up matters most here, since it is the first to meet any such mark.

In main, the two branches of the alternation would each have to store a total, a search time and a count, twice over. A local lambda that runs one opening and files its results keeps this in one place. The order stays as it is: even rounds run the opening with the search first, odd rounds the one without it. Search times are stored only for openings that run the search, so no zeros from the other kind drag that median down, and the number of samples is still the number of rounds.

There are few edge cases. The number of rounds is presumably kept at one or more where it is read from the command line, which I should confirm, since Median already relies on a non-empty vector. With one round the odd branch returns the only element. For an even count I add half of the difference to the lower value instead of halving a sum, which gives the same result without forming a large intermediate; the half nanosecond it may drop is irrelevant in a figure printed in milliseconds.

The output keeps its existing lines and labels, and gains one line with the count of cleared marks. The exit status changes only when a search clears something, which contradicts what the benchmark says about its database. The header comment needs to say that the search is timed within the openings and that cleared marks end the run with 1, and the comment on Open has to lose its remark that it returns nanoseconds.

What deserves checking is Median on small inputs: one value returns itself, 100 and 140 give 120, and three values give the middle one whatever their order. For the whole program, a run with an even number of rounds should print zero cleared marks and end with 0, and the search's time should never exceed the time of the opening that contains it, because both now come from the same timer.

@@ -5,8 +5,11 @@
 // walk is marked as under way on it. Run by hand:
 //   bench_fold [instances=1500] [iterations=30] [rounds=15]
 // Prints the median time of each opening (alternated, after one opening
-// that reads the file into the system's cache), their ratio, and the time
-// of the search alone; the target is a ratio within 1.1.
+// that reads the file into the system's cache), their ratio, and the median
+// time of the search alone, taken within the openings that run it; the
+// target is a ratio within 1.1. A search that clears a mark shows that the
+// database was not the one described here: the marks cleared are printed,
+// and the run then ends with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -82,25 +85,43 @@
   return true;
 }
 
+// What one opening took, in nanoseconds, and what its search did.
+struct Opening {
+  qint64 total = 0;   // the whole opening
+  qint64 search = 0;  // the search within it (0 when left out)
+  int cleared = 0;    // marks of interrupted walks that the search cleared
+};
+
 // The opening of the program, step by step, the search for values left
-// with iterations included or not; nanoseconds.
-qint64 Open(Tdm& dm, bool withFold) {
+// with iterations included or not. The search is timed where it runs: the
+// steps before it have already started the transaction, so that their cost
+// is not taken for the search's.
+Opening Open(Tdm& dm, bool withFold) {
+  Opening o;
   QElapsedTimer t;
   t.start();
   dm.Database.open(dm.DatabaseFileName(), QStringLiteral("SYSDBA"), AppSettings.Site.DBPassword);
   dm.CheckForDatabaseUpdate();
   dm.GetDatabaseVersion();
-  if (withFold && FoldStepValues(dm.Database) > 0) dm.Database.commitRetaining();
+  if (withFold) {
+    const qint64 before = t.nsecsElapsed();
+    o.cleared = FoldStepValues(dm.Database);
+    o.search = t.nsecsElapsed() - before;
+    if (o.cleared > 0) dm.Database.commitRetaining();
+  }
   dm.OpenedFile = ReadDbFileIdentity(dm.DatabaseFileName());
   dm.OpenTables();
-  const qint64 ns = t.nsecsElapsed();
+  o.total = t.nsecsElapsed();
   dm.DatabaseClose();
-  return ns;
+  return o;
 }
 
+// The middle time; of an even number of times, the mean of the middle two.
 qint64 Median(std::vector<qint64> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  if (v.size() % 2 == 1) return v[half];
+  return v[half - 1] + (v[half] - v[half - 1]) / 2;
 }
 
 }  // namespace
@@ -120,26 +141,21 @@
   dm.DatabaseClose();
   std::printf("%d instances x %d iterations written in %.1f s, file of %.1f MB\n", instances, iterations,
               double(fill.elapsed()) / 1000.0, double(QFileInfo(dm.DatabaseFileName()).size()) / 1e6);
-  Open(dm, true);  // the first opening reads the file into the system's cache
+  // The first opening reads the file into the system's cache: its times do
+  // not count, but the marks that its search clears do.
+  int cleared = Open(dm, true).cleared;
   std::vector<qint64> with, without, fold;
+  const auto measure = [&](bool withFold) {
+    const Opening o = Open(dm, withFold);
+    (withFold ? with : without).push_back(o.total);
+    if (withFold) fold.push_back(o.search);
+    cleared += o.cleared;
+  };
   for (int r = 0; r < rounds; ++r) {
     // Alternated, so that neither comes always first.
-    if (r % 2 == 0) {
-      with.push_back(Open(dm, true));
-      without.push_back(Open(dm, false));
-    } else {
-      without.push_back(Open(dm, false));
-      with.push_back(Open(dm, true));
-    }
-  }
-  // The search on its own, on the opened database.
-  for (int r = 0; r < rounds; ++r) {
-    dm.Database.open(dm.DatabaseFileName(), QStringLiteral("SYSDBA"), AppSettings.Site.DBPassword);
-    QElapsedTimer t;
-    t.start();
-    FoldStepValues(dm.Database);
-    fold.push_back(t.nsecsElapsed());
-    dm.Database.close();
+    const bool withFirst = r % 2 == 0;
+    measure(withFirst);
+    measure(!withFirst);
   }
   const double a = double(Median(with)) / 1e6, b = double(Median(without)) / 1e6;
   std::printf("opening with the search:   %8.1f ms (median of %d)\n", a, rounds);
@@ -147,5 +163,6 @@
   std::printf("ratio: %.3f (target: at most 1.1)\n", a / b);
   std::printf("the search alone:          %8.2f ms\n", double(Median(fold)) / 1e6);
   std::printf("message boxes: %d\n", boxes.count);
-  return boxes.count == 0 ? 0 : 1;
+  std::printf("marks cleared by the search: %d (expected: 0)\n", cleared);
+  return boxes.count == 0 && cleared == 0 ? 0 : 1;
 }
